The loopback test server treats a request as finished as soon as its headers end. If a body arrives after the headers, the same request is counted and handled again, so a route held until two requests arrive can be released by one. Tests of clients that send data need requests with a Content-Length or chunked body to be read whole before they are counted and answered, and counted once per connection. A request whose body never finishes should be neither counted nor answered. Clients that send Expect: 100-continue should be told to go on. Requests without a body must behave as they do today.

readRequest runs on each readyRead signal, appends the new bytes to the buffer property on the socket, and goes on as soon as the buffer contains the blank line that ends the headers. For a GET that is the right moment, because nothing follows the headers. For a request with a body it is too early, and nothing in the function looks at whether a body has been announced.

The early start is only half of the problem. The buffer is kept and the readyRead connection stays in place, so when the body arrives in a later piece the buffer still contains the blank line. The function passes the check a second time, takes the same path from the same request line, and appends it to requestPaths again. The number of recorded requests therefore depends on how the bytes happen to be split, which a test cannot control.

Take a POST to /feed.json with Content-Length: 5 and the body hello, where the headers arrive first and the body second. Today the first call records /feed.json and the second call records it again, so the count for the path is 2 after one request. If both parts arrive in a single piece, the count is 1. With the new check, the first call finds 0 of the 5 announced bytes and returns, and the second call finds all 5 and records the path once. The count is 1 either way.

The effect is worst on a held route. With holdUntilRequests set to 2, the first call puts the socket in held and sees a count of 1. The second call puts the same socket in the list again and sees a count of 2, so the loop runs and answers that one socket twice. The purpose of such a route is to make two requests wait for each other, and a single split request defeats it. Once a request is counted only when whole, the socket enters the list once and waits for a real second request.

The central question is therefore whether the request is complete, and I put it in a function of its own, isComplete, which works on the buffer alone. It finds the end of the headers, then looks at Transfer-Encoding and Content-Length, the two fields that say how a request body ends. When neither is present, the announced length is 0 and the request is complete at the blank line. That keeps a GET on exactly the path it takes now, which matters because the update tests probably send nothing else.

A smaller alternative is to record the path at the headers and ignore everything after them. That would fix the double count, but the server would still answer while the client is sending. The connection is closed after the answer, so a client in the middle of its body could see a write error instead of the response. Waiting for the body avoids that, and it also gives the count a clear meaning, namely requests received in full.

Content-Length alone is not enough, because a client that streams data of unknown size uses chunked encoding and sends no length. The server never needs the body's contents, so I do not decode it. It is enough to step from one chunk size line to the next until the chunk of size 0, and then to look for the blank line that closes the optional trailer fields.

For the chunked body 5, hello, 0 with its line endings, the first size line ends at offset 1 of the body. The next size line is then expected at 1 + 2 + 5 + 2, which is offset 10, where the 0 stands. The search for the closing blank line starts at the end of that line, at offset 11, so it succeeds directly when there are no trailers and also when trailer lines follow. If the data stops anywhere before that, one of the searches finds nothing and the function reports that more is to come.

Sizes are parsed with toUInt in base 16, which yields 0 for text that is not a valid size. A malformed size thus ends the walk instead of sending it backwards through the buffer. Likewise, a Content-Length that is not a number counts as 0, so such a request is handled at the end of its headers, as it is now. I see no reason for a test server to reject bad requests with a status of its own.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, and today it gets the final answer straight after the headers. If the server simply waited, both sides would wait for each other, at least until the client gives up. So when the headers are in, the body is not, and the client has asked, the server writes an interim response with status 100. statusLine already produces its first line, and an empty line ends it. A property on the socket, next to the existing buffer property, makes sure it is sent once even if the body then comes in many pieces.

Completeness does not by itself stop a second count, because stray bytes after a whole request would trigger readyRead again. Since the connection is closed after the answer, one connection carries one request, and I disconnect readyRead from the server as soon as the request is whole. A further boolean property would work too, but removing the connection says directly that nothing more will be read. The connection from disconnected to deleteLater is separate and stays, so the socket is still cleaned up.

There is one difference for routes that never answer. A request is still recorded before route.answer is consulted, so an unanswered request still counts, but only after its body is in. A client that disconnects halfway through its body leaves no trace in the count. The opening comment has to say this, because it now describes reading only up to the end of the headers.

Tests should write raw bytes through a socket so that they control the split. They should pin down a count of 1 for the five-byte POST sent in two pieces, the same for the chunked body cut inside its data, and a count of 0 while the last byte is missing. One more should check that a route held for two requests stays silent after a single split request, and another that the interim response appears once before the final answer. The existing client and update checker tests cover requests without a body.

@@ -1,9 +1,11 @@
 /*
- * Runs the scripted server: each accepted socket collects bytes until the end of the request
- * headers, the request path chooses a Route (a 404 page when none is set), and the route then
- * decides whether to answer never, once enough requests for that path are waiting, or after a
- * delay. An answer is written exactly as stored and the connection is then closed. Every request
- * path is recorded before the route is consulted, so unanswered requests still count.
+ * Runs the scripted server: each accepted socket collects bytes until the request is whole, that
+ * is, its headers and any body they announce, by Content-Length or in chunks. The request path
+ * then chooses a Route (a 404 page when none is set), and the route decides whether to answer
+ * never, once enough requests for that path are waiting, or after a delay. An answer is written
+ * exactly as stored and the connection is then closed, so a connection carries one request. The
+ * path of a whole request is recorded once, before the route is consulted, so unanswered requests
+ * still count, while a request that breaks off in its body does not.
  */
 #include "LoopbackServer.h"
 
@@ -17,11 +19,72 @@
 namespace orvanta::testing {
 namespace {
 
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
 // HTTP clients read the status code; the reason phrase is only for people.
 QByteArray statusLine(int status)
 {
     // The reason phrase is always "Status", whatever the code.
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+}
+
+// The value of a header field, or nothing when the request does not carry it. Field names are
+// compared without regard to case, as HTTP defines them.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Steps from one chunk size line to the next, beginning at `from`, and tells whether the chunk of
+// size 0 and the blank line that closes the body have arrived.
+bool hasLastChunk(const QByteArray& buffer, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return buffer.indexOf(kHeadEnd, lineEnd) >= 0;
+        }
+        // The size line and the data each end with their own line break.
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// True once the headers and the whole body they announce are in the buffer.
+bool isComplete(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+    if (headEnd < 0) {
+        return false;
+    }
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return hasLastChunk(buffer, bodyStart);
+    }
+    // Without a Content-Length the value is empty and reads as 0: there is no body.
+    return buffer.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+// True once the headers are in and say that the client waits for a go-ahead to send the body.
+bool expectsContinue(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+    return headEnd >= 0 &&
+           headerValue(buffer.left(headEnd), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
             // Parenting to the server means a socket still open when the server is destroyed is
             // deleted along with it.
             socket->setParent(this);
+            // Runs for each piece of the request, until readRequest has it whole and disconnects.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -78,12 +142,19 @@
 void LoopbackServer::readRequest(QTcpSocket* socket)
 {
     // A request may arrive in several pieces, so the bytes gathered so far are kept in a property
-    // on the socket until the blank line that ends the headers arrives.
+    // on the socket until the headers and the body they announce have arrived.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    if (!buffer.contains("\r\n\r\n")) {
+    if (!isComplete(buffer)) {
+        // A client that asks first keeps its body back until it is told, once, to go on.
+        if (expectsContinue(buffer) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write(statusLine(100) + "\r\n");
+        }
         return;
     }
+    // The connection carries one request, so bytes after it must not count it a second time.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The path is the second space-separated token of the request line: "GET /feed.json HTTP/1.1"
     // gives "/feed.json", query included.
     const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
@@ -94,8 +165,9 @@
     }
     if (route.holdUntilRequests > 0) {
         held[path].append(socket);
-        // The count includes this request; when it reaches the threshold, every socket held for
-        // the path is answered at once and the list is cleared.
+        // The count includes this request, once however many pieces it came in; when it reaches
+        // the threshold, every socket held for the path is answered at once and the list is
+        // cleared.
         if (requestCount(path) >= route.holdUntilRequests) {
             for (QTcpSocket* waiting : held.take(path)) {
                 answer(waiting, route);
